A plain hint window draws its text from the left edge, whatever the BiDiMode. On a right-to-left system, the hint of a control that reads right to left therefore has its short lines on the wrong side, unlike the control it explains. Its text should be right-aligned when the hint window uses right-to-left alignment. A window without a parent whose own mode nobody has set should follow the nearest control among its owners. Size, position, frame and the text handed to OnPaintText must stay as they are, and left-to-right hints must look the same as before.

Paint ends by calling DrawText with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX whenever OnPaintText is empty. DT_LEFT is a literal there, so nothing about the reading order of the window or its owner can reach the text. TControl already has BiDiMode and UseRightToLeftAlignment, and the latter is true only when the system locale reads right to left and the mode is bdRightToLeft. The hint never asks for it.

Asking the hint window itself is not enough. A control takes its mode from its parent while ParentBiDiMode is set, but a hint is a pop-up that is made with an owner and probably never gets a parent. Its own mode then stays at bdLeftToRight even when the grid that made it reads right to left. The cell hint, for example, is made with the grid as its owner. So the useful source is the owner, and I need a rule for when it applies.

The rule I settle on has two cases. If the window has a parent, or if ParentBiDiMode has been cleared because someone called SetBiDiMode on it, the window's own mode counts. Otherwise I go up the chain of owners to the first TControl and use that control's mode. I walk the chain instead of looking only at the direct owner because a non-visual component can own a hint window and itself belong to a form. If no owner is a control, the window's own mode is the fallback.

I considered copying the owner's mode into the window with SetBiDiMode in the constructor. That would go stale when the owner's mode changes later, and it would clear ParentBiDiMode, after which a default could not be told from a deliberate choice. The native window's layout direction also follows that property, which is more than I want to touch. Looking the mode up at paint time stores nothing. If the owner changes its mode while the hint is on the screen, the text follows at the next repaint, which is good enough for something as short-lived as a hint.

The other candidate is MirrorsRightToLeft, which makes TCustomControl paint on a mirrored canvas. It acts on the window's own mode, so it would not help a window that follows its owner. It would also mirror everything that is drawn, including the raised frame and whatever OnPaintText renders. A painter that draws markup has its own idea of alignment and should receive the same canvas and rectangle as now. Passing DT_RIGHT in the plain branch alone is the narrower change.

CalcHintRect and Paint currently spell out the same break flags separately, and the comments in both places rely on their agreement. Since I am about to make the alignment differ between them, I want the part that must agree to have one definition. HintLineFlags holds DT_WORDBREAK and DT_NOPREFIX, and both calls use it. Measuring stays on DT_LEFT: the side at which the lines stand does not alter the width of the widest line or the number of lines, and CalcHintRect only reads r.Width() and r.Height(). That way the returned size cannot depend on how DT_CALCRECT treats DT_RIGHT.

Take a two-line text whose widest line is 100 pixels and whose second line is 60. With MarginX at 4, the window is 108 wide and the text area runs from 4 to 104. Under the present lines both lines start at x = 4 in either reading order. With a right-to-left owner on a right-to-left system, the 100-pixel line still starts at 4, because it fills the area, while the 60-pixel line starts at 44 and ends at 104. With a left-to-right owner both lines start at 4 as they do today.

A single line shows the difference only when the rectangle is wider than the text. If a caller passes a rectangle 120 pixels wide, the text area runs from 4 to 116, and a 70-pixel text starts at 4 now and at 46 when aligned right. After CalcHintRect the rectangle is exactly as wide as the text needs, so a one-line hint looks the same either way. Multi-line hints are where users will notice the change.

I leave the placement in ActivateHint alone. Callers pass a finished rectangle in screen coordinates and probably have already chosen the side of the control on which it goes, so shifting it again for right-to-left would move hints that are correctly placed. A short comment at SetBounds records that decision. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep left alignment, because UseRightToLeftAlignment is false for both. The reading order inside a line remains whatever DrawText gives it.

What I still have to check is the owner that the general control hints pass to the window class. If it is not a control and has none above it, those hints keep left alignment until someone sets the window's BiDiMode, which now works too. A note at NewPlainHintWindow says that the owner matters for this.

A test should switch SetSysLocaleMiddleEastForTests on and paint a hint that is wider than its text, once with a bdRightToLeft owner and once with a left-to-right one, and compare the side on which the text pixels lie. It should also pin that an explicit SetBiDiMode on the window wins over the owner, that a component between the window and the control is skipped, and that CalcHintRect returns the same size in both modes. With the locale switched off, a right-to-left owner must still give left-aligned text.

@@ -1,13 +1,38 @@
 /*
  * Sizes, places and paints a hint window, and holds the factory that makes the program's hint
- * windows. CalcHintRect measures the text with the window's font and with the same layout flags
- * Paint uses, so the rectangle it returns fits the painted text. ActivateHint moves that rectangle
- * onto the monitor, stores the text and shows the window.
+ * windows. CalcHintRect measures the text with the window's font and with the same line-breaking
+ * flags Paint uses, so the rectangle it returns fits the painted text. ActivateHint moves that
+ * rectangle onto the monitor, stores the text and shows the window. Plain text stands at the right
+ * where the window, or the control it belongs to, uses right-to-left alignment.
  */
 #include "platform/controls/hint_window.h"
 
 #include "platform/controls/screen.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+// How the plain text is broken into lines. Measuring and painting share these flags, so that the
+// painted lines are the measured ones.
+constexpr unsigned HintLineFlags = DT_WORDBREAK | DT_NOPREFIX;
+
+// The control whose BiDiMode the text of hint follows. A window with a parent has taken its
+// parent's mode, and one given a mode of its own (which clears ParentBiDiMode) keeps that. Any
+// other hint window follows the nearest control among its owners, for example the grid that made
+// it, or the form that owns the component that made it.
+const TControl& ReadingControl(const THintWindow& hint) {
+    if (hint.Parent() || !hint.ParentBiDiMode()) return hint;
+    for (const TComponent* owner = hint.Owner(); owner; owner = owner->Owner()) {
+        if (const auto* control = dynamic_cast<const TControl*>(owner)) return *control;
+    }
+    return hint;
+}
+
+// The DT_ flag for the side the lines of the plain text stand at. It is looked up at each paint, so
+// a change of the owner's mode needs no word to the hint window.
+unsigned HintAlignFlag(const THintWindow& hint) {
+    return ReadingControl(hint).UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT;
+}
+}
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
     SetVisible(false);
@@ -27,7 +52,9 @@
     TRect r = Rect(0, 0, MaxWidth, 0);
     // DT_CALCRECT only measures: the rectangle is grown or shrunk to the text broken into lines at
     // MaxWidth.
-    canvas.DrawText(AHint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // The side the lines stand at does not change their extent, so DT_LEFT measures for both
+    // alignments.
+    canvas.DrawText(AHint, r, DT_CALCRECT | DT_LEFT | HintLineFlags);
     // For example, text of 100 by 13 pixels gives a window of 108 by 17.
     return Rect(0, 0, r.Width() + 2 * MarginX, r.Height() + 2 * MarginY);
 }
@@ -49,6 +76,8 @@
         ARect.Bottom = monitor.Bottom - 2;
         ARect.Top = ARect.Bottom - height;
     }
+    // The caller has chosen the place, so right-to-left alignment moves the text inside the window
+    // and not the window.
     SetBounds(ARect.Left, ARect.Top, width, height);
     // The window must exist before it is invalidated and shown.
     HandleNeeded();
@@ -58,6 +87,8 @@
 
 void THintWindow::ActivateHintData(TRect ARect, const QString& AHint, TObject*) { ActivateHint(ARect, AHint); }
 
+// AOwner also decides the side of the text, as long as the window has no parent and no BiDiMode of
+// its own.
 THintWindow* NewPlainHintWindow(TComponent* AOwner) { return new THintWindow(AOwner); }
 
 namespace {
@@ -97,8 +128,9 @@
     // A clear brush leaves the background in place under the text.
     canvas.Brush.Style = bsClear;
     TRect text = Rect(client.Left + MarginX, client.Top + MarginY, client.Right - MarginX, client.Bottom - MarginY);
-    // Without a painter, the text is drawn with the flags CalcHintRect measured it with, so it
-    // breaks in the same places.
+    // Without a painter, the text is drawn with the line flags CalcHintRect measured it with, so it
+    // breaks in the same places; only the side of the lines follows the alignment. A painter aligns
+    // its text itself.
     if (OnPaintText) OnPaintText(canvas, text, caption_);
-    else canvas.DrawText(caption_, text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    else canvas.DrawText(caption_, text, HintAlignFlag(*this) | HintLineFlags);
 }
